The stated targets cap peak memory at 1.5 times the finished layer, but only the SQLite open reports memory. OpenWorkspace20 gives its time and a record count, so a workspace open that needs far too much memory passes unnoticed.

Have OpenWorkspace20 also report peak memory, the memory of the finished layers and their ratio, under the counter names the SQLite benchmark uses. The figures must come from a fresh process, so that earlier benchmarks cannot distort them, and must stay out of the measured time. If the measurement fails, the benchmark should be marked as failed. The SQLite counters keep their meaning.

The comment at the top sets two targets, speed and a peak of at most 1.5 times the finished layer. It then says that the counters give the peak for the SQLite table. OpenWorkspace20 sets a single counter after its loop, `records`, which is `double(kFiles) * kPerFile`. That is 20 times 50,000, so it prints 1,000,000 on every run and says nothing about memory. The memory target therefore cannot be checked for the workspace, although that open also handles a million records.

The SQLite benchmark already has a working pattern. After its loop it starts the program again with `--sqlite-peak` and the file's path, waits, and reads two numbers in kB from the child's standard output. It turns them into `peak_MB`, `layer_MB` and `peak_over_layer`. I want the workspace to be measured in the same way, so that the two sets of figures can be compared.

The obvious shortcut is to read the resident memory inside OpenWorkspace20 itself, around the open. I reject it because the process has a history by then: the loop has opened and deleted the layers several times, and the allocator may still hold the freed pages. A later open would reuse those pages, and its peak would look smaller than it is. Filters and benchmark order would also change the result. A fresh process has neither problem.

The part that starts the child and reads its answer does not depend on what is being opened, so I move it into a helper, `ReportPeak`, which takes the option and the path. Copying the block into OpenWorkspace20 would be quicker, but then the ten-minute limit, the parsing and the counter names would exist twice and could drift apart. The helper has to stand ahead of both benchmarks, so it goes just before the workspace section. The SQLite benchmark then calls it with `--sqlite-peak` and the same path, and the body keeps the same limit, message, divisions and zero guard, so its counters mean what they mean today.

The new probe, `WorkspacePeakProbe`, opens the workspace once. It switches drawing off in the same two ways as the benchmark: `PlotCoverageOnOpen` in the program settings and `DrawingEnabled` on the canvas. The child is a separate process, so it has to set both itself. The data module and the canvas are created before the baseline is taken, because the question is what the layers cost, not what the window objects cost. `malloc_trim(0)` runs before the baseline and again after the open while the layers are still alive, so buffers that the open has already freed do not count as part of the finished layers.

Suppose the child starts from a baseline of 60000 kB, reaches a peak of 700000 kB and holds 560000 kB after the second trim. The probe prints "640000 500000". `ReportPeak` divides by 1024 and gives a `peak_MB` of 625 and a `layer_MB` of about 488.3, and `peak_over_layer` is 1.28, which is inside the target. With a peak of 960000 kB instead, the first number is 900000 and the ratio is 1.8, which misses the target. Under the present lines both cases show the same thing: `records` at 1,000,000.

`layer_MB` needs a word of explanation here, since a workspace has 20 layers and not one. I keep the name so that the columns line up in the benchmark's table, and I state in the top comment that for the workspace the figure covers all 20 layers together. Separate names would give two sets of columns for the same quantity.

Failures need care, because a wrong number is worse than none. If `OpenWorkspace` returns anything other than `kFiles`, the probe returns 1 and prints nothing, and `ReportPeak` marks the benchmark with "the memory probe failed". A timeout takes the same path. On success the probe deletes the layers while the canvas still exists, from a copy of its list, which is the order the benchmark loop uses too. The printed figures are taken before that, so the clean-up cannot change them.

In `main` the new option has to be handled beside the old one, before `benchmark::Initialize`. Otherwise the child would go on to run the suite and start probes of its own. The `QApplication` is constructed first, and the canvas probably needs it as much as the SQL driver does, so I extend the comment there. The call to `ReportPeak` comes after the loop in OpenWorkspace20, so the child's run is not part of the measured time.

There is no unit test to write for a benchmark, but a run filtered to OpenWorkspace20 should show all four counters, with `peak_over_layer` equal to `peak_MB` divided by `layer_MB`. A run of the SQLite benchmark should still show its three. Starting the program by hand with `--workspace-peak` and a path that does not exist should probably end with exit code 1, since no 20 layers can open from it.

@@ -6,8 +6,10 @@
 //   - 65,535 records written as .xls against soffice --convert-to xls of the same
 //     CSV (its start-up, converting a one-line CSV, reported apart);
 //   - a 1,000,000-row SQLite table opened as a point layer against ogr2ogr -f
-//     Memory reading it; the counters give our peak memory over the finished
-//     layer's.
+//     Memory reading it.
+// The counters of our two opens (workspace and SQLite table) give the peak memory
+// over the finished layer's, measured in a fresh process; for the workspace the
+// finished layer means all 20 layers together.
 // The targets: at least as fast (xls: faster), and peak memory at most 1.5 times
 // the finished layer.
 #include <cstdio>
@@ -106,6 +108,24 @@
         return false;
     }
     return true;
+}
+
+// Starts this program again with a probe's option and the file to open, and sets the memory
+// counters from the two numbers (in kB) that the probe prints. Called after the timed loop, so the
+// probe's run is not measured.
+void ReportPeak(benchmark::State& state, const QString& option, const QString& path) {
+    QProcess probe;
+    probe.start(QCoreApplication::applicationFilePath(), {option, path});
+    // Waits up to ten minutes.
+    if (!probe.waitForFinished(600000) || probe.exitCode() != 0) {
+        state.SkipWithError("the memory probe failed");
+        return;
+    }
+    const QStringList kb = QString::fromLatin1(probe.readAllStandardOutput()).split(QLatin1Char(' '));
+    const double peak = kb.value(0).toDouble(), finished = kb.value(1).toDouble();
+    state.counters["peak_MB"] = peak / 1024.0;
+    state.counters["layer_MB"] = finished / 1024.0;
+    state.counters["peak_over_layer"] = finished > 0 ? peak / finished : 0;
 }
 
 // --- workspace of 20 shapefiles ------------------------------------------------
@@ -153,6 +173,26 @@
     return path;
 }
 
+// Run in a fresh process (the program started again with "--workspace-peak FILE"): prints the peak
+// and the finished layers' resident memory over the start, in kB. The module and the canvas are
+// made before the start is taken, so they do not count.
+int WorkspacePeakProbe(const QString& wsp) {
+    ProgramSettings().PlotCoverageOnOpen = false; // drawing off
+    TDataModuleGlobal module;
+    TKVRGISImage canvas;
+    canvas.DrawingEnabled = false;
+    malloc_trim(0);
+    bench::ResetPeak();
+    const long before = bench::StatusKb("VmRSS");
+    if (module.OpenWorkspace(wsp, &canvas, nullptr, nullptr, {}) != kFiles) return 1;
+    // Trimmed while the layers are alive, so that buffers freed by the open do not count as theirs.
+    malloc_trim(0);
+    std::printf("%ld %ld\n", bench::StatusKb("VmHWM") - before, bench::StatusKb("VmRSS") - before);
+    std::vector<TKVRShapeList*> layers = canvas.ShapeLists;
+    for (TKVRShapeList* l : layers) delete l;
+    return 0;
+}
+
 // The setting is changed for the process and not put back. Making and destroying the canvas is
 // measured along with the open; deleting the layers is not.
 void OpenWorkspace20(benchmark::State& state) {
@@ -172,6 +212,7 @@
         state.ResumeTiming();
     }
     state.counters["records"] = double(kFiles) * kPerFile;
+    ReportPeak(state, QStringLiteral("--workspace-peak"), wsp);
 }
 
 void OgrMemoryWorkspaceFolder(benchmark::State& state) {
@@ -365,18 +406,7 @@
         layer.reset();
         state.ResumeTiming();
     }
-    QProcess probe;
-    probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sqlite-peak"), path});
-    // Waits up to ten minutes.
-    if (!probe.waitForFinished(600000) || probe.exitCode() != 0) {
-        state.SkipWithError("the memory probe failed");
-        return;
-    }
-    const QStringList kb = QString::fromLatin1(probe.readAllStandardOutput()).split(QLatin1Char(' '));
-    const double peak = kb.value(0).toDouble(), finished = kb.value(1).toDouble();
-    state.counters["peak_MB"] = peak / 1024.0;
-    state.counters["layer_MB"] = finished / 1024.0;
-    state.counters["peak_over_layer"] = finished > 0 ? peak / finished : 0;
+    ReportPeak(state, QStringLiteral("--sqlite-peak"), path);
 }
 
 void OgrMemorySqlite1M(benchmark::State& state) {
@@ -407,8 +437,9 @@
     QApplication app(argc, argv);
     // Handled before the benchmark library starts; otherwise the child would run the whole suite
     // and come to start a probe of its own. The QApplication already exists, as the SQL driver
-    // plugin needs.
+    // plugin and the canvas need.
     if (argc == 3 && std::strcmp(argv[1], "--sqlite-peak") == 0) return SqlitePeakProbe(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--workspace-peak") == 0) return WorkspacePeakProbe(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
